The user can hide or show the standard toolbar's buttons from its right-click menu, but has no say there in where a group of buttons begins. The separators also ignore hiding: when the buttons between two separators are hidden, the lines stand side by side, and a line can be left at either end of the bar. Let the user choose in that menu which buttons, apart from the first, have a separator in front of them. A separator should show only between buttons that are shown, and never two in a row, so that the toolbar stays readable however it is arranged.

The grouping of a bar rests on one property, kBeginGroup, which makeCommand stores on each action it builds. relayGroups goes through the actions, skips those without the flag, and inserts a new separator in front of each flagged one except the first action on the bar. The right-click menu offers a checkable entry per toolbar button for hiding and showing, and then 自定义... after a separator. Nothing in that menu touches the flag, so the user cannot change the grouping from there.

The second half of the need lies in what relayGroups looks at. It tests kBeginGroup and nothing else, so a hidden button that carries the flag gets its separator just like a shown one. In a QMenu this does no harm, because a menu collapses superfluous separators by default. QToolBar has no such behaviour and draws every visible separator action it holds.

Take four toolbar buttons A, B, C and D, with B and C flagged. The bar then holds A, separator, B, separator, C, D. If the user hides B, the present code leaves both separators visible, so the screen shows A, two lines side by side, C, D. If A is hidden instead, the first thing on the bar is a line with nothing in front of it.

I treat both halves as one task, because letting the user place separators makes the stray ones more frequent. Someone who ticks several neighbouring buttons and later hides one of them would run into the doubled line at once. The choice is only useful if the result on screen stays tidy.

For the tidying I add foldSeparators, which walks over the toolbar's actions once. It remembers whether a button has been shown already and which separator is waiting for a shown button behind it. A separator becomes the waiting one only when a shown button precedes it and no other separator is waiting; otherwise it is hidden. The next shown button makes the waiting separator visible, and one still waiting at the end is hidden. With B hidden in the example, the first separator waits, the second is hidden, and C shows the first, which gives A, one line, C, D. With A hidden, the first separator is hidden, and the one between B and C stays.

The obvious alternative is to let relayGroups skip hidden buttons when it inserts separators. That fails for a group whose first button is hidden: with B flagged and hidden and C unflagged, the line between A and C would vanish although C still belongs to the second group. It would also mean inserting and deleting actions whenever a button's visibility changes, possibly while other code is looping over the toolbar. Changing only the visibility of existing separators avoids both problems, and the number of separator actions on the bar still follows from the flags alone.

The folding has to run at two moments. relayGroups calls it at its end when the bar is a QToolBar, because newly inserted separators start out visible. The other moment is a change of a button's own visibility, which does not go through relayGroups. The user's choice in the menu is one source of that, and UpdateCommands, which applies the refresh rules for hidden commands, is another. I therefore connect QAction::changed in makeCommand, in the branch that already singles out toolbar buttons for their icon, so both sources are covered without either having to know about separators.

QAction::changed also fires for a new text or tooltip, so the walk runs more often than strictly necessary. It is one pass over a short list, and setVisible does nothing when the state is already right, so I accept that. It cannot recurse either: the walk changes only separators, and those are created in relayGroups without this connection. The toolbar is the context object of the connection, so the handler goes away together with the bar.

For the choice itself, addGroupMenu puts a submenu between the last separator of the right-click menu and 自定义.... Each entry is checkable and starts with the present value of kBeginGroup, set before toggled is connected so that building the menu changes nothing. Toggling an entry stores the new value on the button and calls relayGroups. For A, B and C without flags, the present menu has no way to part C from B; ticking C in the submenu gives A, B, separator, C, and clearing it restores A, B, C. A separate submenu also keeps these ticks from being confused with the ones that mean shown or hidden.

The first button gets no entry, because no separator is drawn in front of it. Hidden buttons do get one: a hidden flagged button can still be the reason for the line before the next shown one, and the user needs a way to clear it. With fewer than two buttons the submenu is disabled. The handler holds the button in a QPointer, since a button may be deleted while the menu still exists, and in that case it does nothing.

Both lists need the button's caption without ampersands, so I move that expression into plainCaption and use it in the two places; the existing entries keep their text. The saved layout probably records the begin-group flag of each button already, in which case the choice survives a restart whenever layouts are restored. That should be checked, but I introduce no new setting and no new stored value for it.

A test should build the right-click menu, find the submenu by its object name ToolBarGroups, toggle an entry, and expect a separator directly in front of that button, then toggle back and expect it gone. For the folding it should hide the only button between two separators and expect exactly one visible separator there, then show the button and expect both again. Hiding every button before the first separator, and every button after the last one, should leave no visible separator at that end. One of these cases should hide the button by calling setVisible on the action directly, to pin down the connection to QAction::changed.

@@ -39,7 +39,28 @@
 // 0 stands for no command, both here and in LoadToolBarLayout.
 int idOf(const QAction* a) { return a->property(kId).isValid() ? a->property(kId).toInt() : 0; }
 
-// Separators follow the begin-group flags of the controls.
+// A menu folds superfluous separators by itself, a toolbar does not. Here a separator shows only
+// between two shown buttons, and of several with no shown button between them only the first. With
+// B hidden, A | B | C shows as A | C. Only the visibility changes, so this is safe while someone
+// else loops over the actions.
+void foldSeparators(QToolBar* bar) {
+  QAction* waiting = nullptr;  // a separator that still needs a shown button behind it
+  bool shownBefore = false;
+  for (QAction* a : bar->actions()) {
+    if (a->isSeparator()) {
+      if (shownBefore && !waiting) waiting = a;
+      else a->setVisible(false);
+    } else if (a->isVisible()) {
+      if (waiting) waiting->setVisible(true);
+      waiting = nullptr;
+      shownBefore = true;
+    }
+  }
+  if (waiting) waiting->setVisible(false);
+}
+
+// Separators follow the begin-group flags of the controls; on a toolbar those that would stand
+// beside hidden buttons only are then folded away.
 void relayGroups(QWidget* bar) {
   // actions() returns a copy of the list, so entries can be taken out during the loop.
   for (QAction* a : bar->actions())
@@ -56,6 +77,7 @@
     sep->setSeparator(true);
     bar->insertAction(actions[i], sep);
   }
+  if (auto* toolBar = qobject_cast<QToolBar*>(bar)) foldSeparators(toolBar);
 }
 
 // Hidden commands are included, so positions in this list are not always the positions seen on
@@ -78,6 +100,33 @@
     }
 }
 
+// The caption of a button as an entry of the right-click menu shows it.
+QString plainCaption(const QAction* button) { return button->text().remove(QLatin1Char('&')); }
+
+// Adds the submenu in which the user chooses the toolbar buttons that begin a group. The first
+// button is left out, because no separator is drawn in front of it. Hidden ones are listed: their
+// flag can still put a separator before the next shown button.
+void addGroupMenu(QMenu* menu, QToolBar* bar) {
+  QMenu* groups = menu->addMenu(QStringLiteral("在按钮前显示分隔线"));
+  groups->setObjectName(QStringLiteral("ToolBarGroups"));
+  const QList<QAction*> buttons = commands(bar);
+  for (int i = 1; i < buttons.size(); ++i) {
+    QAction* entry = groups->addAction(plainCaption(buttons[i]));
+    entry->setCheckable(true);
+    // Set before the connection is made, so building the menu changes no flag.
+    entry->setChecked(buttons[i]->property(kBeginGroup).toBool());
+    // The button may be deleted while the menu still exists.
+    QPointer<QAction> target(buttons[i]);
+    QObject::connect(entry, &QAction::toggled, bar, [bar, target](bool on) {
+      if (!target) return;
+      target->setProperty(kBeginGroup, on);
+      relayGroups(bar);
+    });
+  }
+  // A single button cannot be divided from anything.
+  groups->menuAction()->setEnabled(buttons.size() > 1);
+}
+
 // 0, 1 and 2 give 16, 24 and 32 pixels; the result 0 marks an unknown size.
 int iconPixels(int size) { return size == 0 ? 16 : size == 1 ? 24 : size == 2 ? 32 : 0; }
 
@@ -97,7 +146,11 @@
   a->setProperty(kId, id);
   a->setProperty(kBeginGroup, beginGroup);
   a->setObjectName(QStringLiteral("cmd%1").arg(id));
-  if (qobject_cast<QToolBar*>(bar)) a->setIcon(core::CommandIcon(id, caption));
+  if (auto* toolBar = qobject_cast<QToolBar*>(bar)) {
+    a->setIcon(core::CommandIcon(id, caption));
+    // Both the user and the refresh rules hide and show buttons; the separators follow either way.
+    connect(a, &QAction::changed, toolBar, [toolBar] { foldSeparators(toolBar); });
+  }
   // Id and caption are read when the command is raised, not now, so a caption changed later is the
   // one Execute receives.
   connect(a, &QAction::triggered, this, [this, a] { Execute(idOf(a), a->text()); });
@@ -424,7 +477,7 @@
   menu->addSeparator();
   for (QAction* button : commands(toolBar_)) {
     // Without the picture, so the check mark shows whether the button does.
-    QAction* entry = menu->addAction(QString(button->text()).remove(QLatin1Char('&')));
+    QAction* entry = menu->addAction(plainCaption(button));
     entry->setCheckable(true);
     // Set before the connection is made, so the initial check mark does not raise toggled and
     // change the button.
@@ -437,6 +490,8 @@
     });
   }
   menu->addSeparator();
+  // In a submenu of its own, so its check marks are not taken for those that show or hide.
+  addGroupMenu(menu, toolBar_);
   QAction* customize = menu->addAction(QStringLiteral("自定义..."));
   customize->setObjectName(QStringLiteral("Customize"));
   // Queued, so the modal window opens from the event loop and not from within the menu's own
